A property listener may register and unregister listeners while it is being called, but the announcement does not cope with every case. If one call unregisters both its own entry and an earlier one, the listener after it never hears of the change. Listeners that unregister and re-register themselves can keep one announcement running forever. Hosts rely on these notifications, so please make one announcement call each matching listener registered when it starts exactly once, unless that listener is unregistered before its turn. Listeners registered meanwhile should first hear the next change. This must also hold for nested announcements.

PropertyChanged walks mPropertyListeners with an index called next. It copies the record at next, calls the listener if the property matches, and then compares the record now at next with the copy. If the two are the same it moves on, and otherwise it stays, on the assumption that the unvisited records have moved down by one place. The comparison through IsSameListener is the only way the loop learns that the list has changed under it.

That assumption holds when the call removes exactly one record at or before next. It fails as soon as two go. The records then move down by two places, while next at best stays where it was, so one unvisited record ends up below the index and is never reached. Nothing reports this: the announcement finishes normally and one listener has missed a change.

A host can get there with a single call. RemovePropertyListener with matchUserData false ignores the user data and removes every record with the same property and proc. Suppose the list holds P with user data x, P with user data y, and then Q, all for the same property. When P is called for y, it unregisters P without regard to user data, and both P records go.

Under the present loop, next is 1 during that call. Afterwards the list holds only Q, its size is 1, and the test next < size fails, so the loop ends and Q is not called. What I want is for the position to follow the records: after the call the walk should know that the first unvisited record is now at index 0 and that one record is left to visit.

The second failure is worse. Take A and B, each of which unregisters and re-registers itself when called. A is called at index 0 and the list becomes B, A. The record at 0 differs from A, so next stays 0, B is called, and the list becomes A, B. The record at 0 now differs from B, so A is called again, and the loop never ends. The cause is that the end of the walk is the live size, so a re-registered listener counts as unvisited.

Comparing contents also misleads when the same triple is registered twice, which AddPropertyListener allows on purpose. If the list is X, A, A and the first A removes X, the second A moves to index 1, which is where next points. IsSameListener takes it for the record just called, and the loop steps past it. No comparison of values can tell two equal records apart, so refining the comparison would not help.

The remedy is to have the removal tell the walk which position has gone. I introduce a small class, ListenerWalk, that holds the index of the next record and the end of the range to visit. The index moves on before the listener is called, so a removal at or before the called record lies below it. Each erase lowers the next index if the erased position is below it, and lowers the end likewise. The next index therefore never passes the end, and the end never passes the size of the list.

With P(x), P(y), Q the walk starts with an end of 3, and its next index is 2 while P(y) is being called. RemovePropertyListener goes backwards, so it erases index 1 first, giving 1 and 2, and then index 0, giving 0 and 1. The walk then visits index 0, which is Q, and stops. With the re-registering pair, A's removal brings the end from 2 to 1 and B's brings it to 0, while their new records lie past the end. Each is called once.

Fixing the end at the start changes one thing that a host could notice. Today a listener added during an announcement is usually reached by the same announcement, because the loop reads the live size each time. From now on it waits for the next change. I considered keeping today's behaviour, but then a listener that re-registers itself would have to be recognised as already called, which needs a record of past calls. The fixed end is a simpler promise and guarantees that the walk terminates.

Announcements can nest, since a listener may change another property of the same unit and so start a second walk inside the first. A removal in the inner one must correct both. Each walk therefore links to the one that was in progress before it, and an erase goes along the whole chain. The chain can also contain walks of other units, because a listener may act on a different unit, so each walk remembers its unit and ignores erasures from any other. The destructor unlinks the walk, which covers a listener that throws.

The chain needs a starting point. A member of AUBase would be the obvious home, but that changes the class declaration for every subclass just to serve a state that exists only during a call. A thread_local pointer inside the helper class does the same job, and it keeps units that announce on different threads out of each other's chains. It does not make the list safe against another thread that edits it during a walk; the vector has no lock today either, and I leave that as it is.

The other candidate is to copy the list before calling anyone. The comment in PropertyChanged rules that out, because announcements may come from the render thread and must not allocate. A copy would also need a check before each call that the record is still registered, and equal records would make that check ambiguous again. The walk sits on the stack and copies one record at a time. When no record matches the property, I return before creating a walk, so such an announcement never touches the thread_local pointer. In a library loaded at run time, a thread's first access to that pointer may set up storage, and this is worth checking for render threads.

Little else has to change. RemovePropertyListener keeps its backward loop and reports each erased index right after the erase, so the index refers to the list as the walks last knew it. AddPropertyListener needs no new statement, only a comment on when a new listener is first called. The dispatcher passes its registration and removal calls straight to these two functions, and their signatures and noErr results stay. IsSameListener loses its only purpose and goes.

Tests should pin the order and number of calls. The main cases are a listener that removes itself together with an earlier one, a pair that re-register themselves, and a duplicate triple whose first call removes an earlier record. A listener added during a call should be silent in that announcement and be called in the next one. One more test should nest an announcement whose listener removes records the outer walk has already passed, and check that the outer walk still reaches its last listener. Removing a listener before its turn should keep it from being called, as it does now.

@@ -5,9 +5,10 @@
  * sizes the bus buffers and only then publishes the initialized flag, which DoCleanup clears
  * again. Parameter calls go to the element that the scope and element name, except group scope,
  * which goes to overridable hooks. PropertyChanged calls the matching entries of the listener list
- * that AddPropertyListener and RemovePropertyListener keep. Stream format calls reach a bus
- * through FormatBus, and channel layouts are checked against the bus's format and its supported
- * tags.
+ * that AddPropertyListener and RemovePropertyListener keep; a ListenerWalk holds its place in the
+ * list, and RemovePropertyListener corrects that place when a listener unregisters entries while
+ * it is being called. Stream format calls reach a bus through FormatBus, and channel layouts are
+ * checked against the bus's format and its supported tags.
  */
 #include "AUBase.h"
 
@@ -87,12 +88,70 @@
     }
 }
 
-// Compares all three fields. PropertyChanged uses it to tell whether the record at its index is
-// still the one it just called.
-bool IsSameListener(const auto& a, const auto& b) {
-    return a.propertyID == b.propertyID && a.listenerProc == b.listenerProc &&
-           a.listenerRefCon == b.listenerRefCon;
-}
+// The place of one PropertyChanged call in its unit's listener list. The walk covers the records
+// that the list holds when the walk starts; records appended later lie past its end.
+//
+// A walk lives in the stack frame of its PropertyChanged call. A listener may cause another
+// announcement, of the same unit or of a different one, so the walks in progress on a thread form
+// a chain from the innermost to the outermost. Whoever erases a record reports its index, and
+// every walk of that unit in the chain moves with the records.
+//
+// The chain belongs to one thread. It does not protect the list from a second thread that changes
+// it during a walk; the list itself has no lock either.
+class ListenerWalk {
+public:
+    ListenerWalk(const AUBase& unit, std::size_t numListeners)
+        : mUnit(unit), mEnd(numListeners), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    // Also runs when a listener throws, so the chain never keeps a walk whose frame is gone.
+    ~ListenerWalk() { sInnermost = mOuter; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // Gives the index of the next record to visit, or returns false when none is left. The walk
+    // steps past the record before its listener is called, so a listener that erases its own
+    // record is handled like one that erases any earlier record.
+    bool Next(std::size_t& outIndex) {
+        if (mNext == mEnd) {
+            return false;
+        }
+        outIndex = mNext++;
+        return true;
+    }
+
+    // To be called after each single erase, with the index the record had just before it.
+    static void RecordErased(const AUBase& unit, std::size_t index) {
+        for (ListenerWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (&walk->mUnit == &unit) {
+                walk->CloseGap(index);
+            }
+        }
+    }
+
+private:
+    // Example: three records, the second being called, so mNext is 2 and mEnd is 3. Erasing index
+    // 1 gives 1 and 2, then erasing index 0 gives 0 and 1: the third record, now at index 0, is
+    // still to be visited.
+    void CloseGap(std::size_t index) {
+        if (index < mNext) {
+            --mNext;
+        }
+        // An index at or past the end belongs to a record added during the walk.
+        if (index < mEnd) {
+            --mEnd;
+        }
+    }
+
+    const AUBase& mUnit;
+    // Never greater than mEnd: an index below mNext is below mEnd too, so both go down together.
+    std::size_t mNext = 0;
+    std::size_t mEnd;
+    ListenerWalk* const mOuter;
+
+    // A plain pointer with a constant initial value, so no constructor runs on first use.
+    static inline thread_local ListenerWalk* sInnermost = nullptr;
+};
 
 // Copies as much of a UTF-8 text as fits, never splitting a character.
 void CopyTruncatedUTF8(const char* text, char* field, std::size_t fieldSize) {
@@ -311,12 +370,19 @@
 
 // ---- property listeners ----
 
+// Listeners may add and remove listeners, and cause further announcements, while they are called.
+// One announcement calls each matching record that is registered when it starts once, in the order
+// of registration, except those removed before their turn.
+
 OSStatus AUBase::AddPropertyListener(AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
                                      void* userData) {
     if (mPropertyListeners.empty()) {
         mPropertyListeners.reserve(kListenerReserve);
     }
     // Duplicates are kept, so registering the same triple twice means two calls per change.
+    // Always appended: a record added during an announcement lies past the end of that walk and is
+    // first called for the next change. This also holds for a listener that removes itself and
+    // registers again, which therefore cannot prolong the announcement.
     mPropertyListeners.push_back(PropertyListener{id, proc, userData});
     return noErr;
 }
@@ -324,12 +390,14 @@
 OSStatus AUBase::RemovePropertyListener(AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
                                         void* userData, bool matchUserData) {
     // Walks backwards so an erase moves only entries already checked. Every match is removed; with
-    // matchUserData false, the user data is ignored.
+    // matchUserData false, the user data is ignored, so one call may remove several records.
     for (std::size_t i = mPropertyListeners.size(); i-- > 0;) {
         const PropertyListener& listener = mPropertyListeners[i];
         if (listener.propertyID == id && listener.listenerProc == proc &&
             (!matchUserData || listener.listenerRefCon == userData)) {
             mPropertyListeners.erase(mPropertyListeners.begin() + static_cast<std::ptrdiff_t>(i));
+            // Reported one by one, while i still refers to the list as the walks know it.
+            ListenerWalk::RecordErased(*this, i);
         }
     }
     return noErr;
@@ -337,23 +405,26 @@
 
 void AUBase::PropertyChanged(AudioUnitPropertyID id, AudioUnitScope scope,
                              AudioUnitElement element) {
-    // Listeners may add or remove listeners while called: the list is indexed afresh each step
-    // (nothing is copied, so announcing from the render thread allocates nothing).
-    std::size_t next = 0;
-    while (next < mPropertyListeners.size()) {
-        // Copied by value, so a listener that erases its own record leaves this copy intact for
-        // the comparison below.
-        const PropertyListener listener = mPropertyListeners[next];
-        if (listener.propertyID == id) {
+    const auto isConcerned = [id](const PropertyListener& listener) {
+        return listener.propertyID == id;
+    };
+    // A change that nobody listens for needs no walk.
+    if (std::none_of(mPropertyListeners.begin(), mPropertyListeners.end(), isConcerned)) {
+        return;
+    }
+    // The walk is on the stack and the list is not copied, so announcing from the render thread
+    // needs no heap memory for either.
+    ListenerWalk walk(*this, mPropertyListeners.size());
+    std::size_t index = 0;
+    while (walk.Next(index)) {
+        // Copied by value: the call may erase this record, or add one and so move the whole list
+        // to new storage.
+        const PropertyListener listener = mPropertyListeners[index];
+        if (isConcerned(listener)) {
             listener.listenerProc(listener.listenerRefCon, GetComponentInstance(), id, scope,
                                   element);
         }
-        // When the record just called is gone from its place, the unvisited ones have moved down
-        // into it; stepping on would skip one of them.
-        if (next < mPropertyListeners.size() &&
-            IsSameListener(mPropertyListeners[next], listener)) {
-            ++next;
-        }
+        // index may be out of date from here on; only the walk knows the next place.
     }
 }
 
